When a voice test fails, its message often says too little. A silence check such as `EXPECT_TRUE(bob_client.frames().empty())` empties the queue and then reports only false, so the unexpected frame is lost. Checks that compare types while reading the queue drop the payloads. A leftover voice row is reported without its contents, and some log searches fail without showing the captured text. The ids are generated, so even a printed payload is hard to read. Failures of these checks should show what arrived, was stored or was logged, and say which id belongs to whom. Passing conditions stay the same.

The weak spot is what these checks say when they fail, not what they check. `frames()` on a connection takes the queued frames out of the queue. When an assertion calls it inside its own expression, the frames live only as long as that expression. `EXPECT_TRUE(carol_client.frames().empty())` therefore fails with the expression text and the word false, and the frame that caused the failure is gone. Nobody can read it again afterwards, because the queue is already empty.

The checks written as `EXPECT_EQ(types_of(alice_client.frames()), ...)` are slightly better, because gtest prints both lists of types. The payloads are still lost, and they often matter most. A surplus `voice_state_update` can come from the wrong channel, the wrong user or a repeated announcement, and its type alone does not tell these apart.

The searches in the captured output are uneven. Some of them append `diag` or `again` to the message, while the search for `voice_join_requested` appends only the case label and the one for `voice_leave_applied` appends nothing. When such a search misses, gtest compares the result of `find` with `std::string::npos`, so on a 64-bit platform the message shows the same huge number twice. It does not show the text that was searched.

The row checks have the same problem. `EXPECT_FALSE(row_of(alice))` can report that a row exists, but not which channel it names or how its flags are set. For a refused join that is the first question, because a row for the requested channel points to a different mistake than a row for some other channel.

Take the hidden channel case and suppose bob wrongly receives one `voice_state_update`. Under the present lines the message holds the expression `bob_client.frames().empty()`, the value false and the label. Under the new lines it reads expected `{}`, received `{ "voice_state_update" }`, followed by the whole serialized frame with its `data`. From that frame I can read the channel and the user directly.

As a second example, suppose the rejoin sends alice the state update before the token. The present message prints the two orders and stops there. The new message prints both orders too and adds the two frames in the order in which they arrived. If the update carries a wrong flag as well, that shows in the same run.

I put this into three small helpers in the fixture class, each returning an `AssertionResult`. `heard` drains one connection and compares the whole ordered list of types, where an empty list means silence. `logged` looks for one fragment in the captured text and prints both on a miss. `has_no_row` reads the row and, if there is one, prints its channel, both flags and the join time. Because they are used inside `EXPECT_TRUE`, a failure is still recorded at the calling line with the calling expression, which names the connection.

The obvious alternative is to store the frames in a local variable before every check and stream them into the message by hand. That works, but it needs an extra line and a new name for each silence check, and the next such check would probably be written without it. A helper that calls `EXPECT_EQ` itself would also be short, but it would report its own line instead of the caller's. Returning an `AssertionResult` avoids both drawbacks.

Comparisons that already keep their frames in a variable, such as the one on `bob_frames` after the rejoin, stay in their present form. Their frames are not lost with the assertion, and the lines after them go on to inspect the payloads. The case I want to fix is the one where reading and checking happen in the same expression.

Readable payloads need one more thing. The fixture's helpers create ids with `new_id()`, so a channel id in a message means nothing to a person looking at it. I considered replacing ids with names in the printed text, but then the message would no longer show what was really sent, and it would not help the plain string comparisons. Instead, `TearDown` prints the id behind each name, and only when `HasFailure()` is true. That list serves every failure in the test, including those from checks I do not touch.

The list goes to standard error on purpose. Two tests redirect standard output with `CaptureStdout`, and if the handler threw between capture and read, the redirection would still be active in `TearDown`. Anything written to standard output at that point would disappear into the capture. `std::cerr` needs `<iostream>`, and the table of names uses `std::pair`, so I include `<utility>` as well.

In the leave test the two loops over `alice_1`, `alice_2` and `bob_client` need extra care, because the expression text only says `*connection`. I give the three connections names in a small array and append the name to each check. Both loops use the same array, so a failure after the first leave and one after the repeated leave are labelled in the same way.

What passes must stay what passes. An empty expected list equals the types only when no frame arrived, which is the same condition as `empty()`. The search fragments are unchanged, including the ones that depend on member order, and `logged` succeeds exactly when `find` returns something other than `npos`. `has_no_row` still goes through `row_of`, so a failed query is recorded there as a failure as before. One detail differs: a stray frame without a string `type` now makes `types_of` throw in a silence check instead of merely making the queue non-empty, but the test fails either way.

I see no need for tests of the helpers themselves, because each one is used by scenarios that already pin the behaviour. What those scenarios have to keep pinning is the order and number of frames, the absence of a row after a refusal or a leave, and each log fragment. To try out the messages, it is enough to change one expected type locally and look at the output. That output should contain the received frames followed by the list of ids.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/base/e2ee.hpp"
@@ -90,6 +92,58 @@
     return row ? *row : std::nullopt;
   }
 
+  // Ids are new in every test, so a payload or log line quoted in a failure does not say whom or
+  // what it is about. A failed test therefore ends with the id behind each name. The list goes to
+  // standard error because a test that throws while capturing leaves standard output redirected.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<const char*, std::string> names[] = {
+        {"owner", owner},
+        {"alice", alice},
+        {"bob", bob},
+        {"carol", carol},
+        {"server", server},
+        {"lobby", lobby},
+        {"stage", stage},
+        {"hidden", hidden},
+        {"text", text},
+        {"other_server", other_server},
+        {"other_voice", other_voice},
+    };
+    std::cerr << "ids in this test:\n";
+    for (const auto& [name, id] : names) std::cerr << "  " << name << " = " << id << '\n';
+  }
+
+  // Takes the frames queued for a connection and compares their types, in order, with the expected
+  // ones; an empty list stands for silence. Reading empties the queue, so a mismatch has to show
+  // the whole frames here: nobody can read them again afterwards.
+  static ::testing::AssertionResult heard(Client& connection, const std::vector<std::string>& expected) {
+    const auto frames = connection.frames();
+    const auto types = types_of(frames);
+    if (types == expected) return ::testing::AssertionSuccess();
+    std::string listing;
+    for (const auto& frame : frames) listing += "\n  " + json::serialize(frame);
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", received "
+                                         << ::testing::PrintToString(types) << listing;
+  }
+
+  // Looks for a fragment in captured diagnostics; a miss shows the fragment and all of the text.
+  static ::testing::AssertionResult logged(const std::string& diag, const std::string& fragment) {
+    if (diag.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in the captured output:\n"
+                                         << (diag.empty() ? "(nothing was written)" : diag);
+  }
+
+  // A row that should not be there is shown with its contents, since the channel it names tells
+  // which step left it behind.
+  ::testing::AssertionResult has_no_row(const std::string& user_id) {
+    const auto row = row_of(user_id);
+    if (!row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored with channel_id " << std::get<0>(*row) << ", self_mute "
+                                         << std::get<1>(*row) << ", self_deaf " << std::get<2>(*row)
+                                         << ", joined_at " << std::get<3>(*row);
+  }
+
   // The row is written under the fixture's main server, so the channel passed in has to belong to
   // that server.
   void add_stream(const std::string& user_id, const std::string& channel_id) {
@@ -146,14 +200,14 @@
             R"({"user_id":")" + alice + R"(","channel_id":")" + lobby + R"(","server_id":")" + server +
                 R"(","self_mute":false,"self_deaf":false,"username":"alice_token_name","display_name":"alice",)"
                 R"("avatar":null,"joined_at":")" + std::get<3>(*stored) + R"("})");
-  EXPECT_EQ(types_of(owner_client.frames()), std::vector<std::string>{"voice_state_update"});
-  EXPECT_TRUE(carol_client.frames().empty());
+  EXPECT_TRUE(heard(owner_client, {"voice_state_update"}));
+  EXPECT_TRUE(heard(carol_client, {}));
 
   // A channel the members may not view: only its viewers (here the owner himself) hear of it.
   join(owner_client, hidden);
-  EXPECT_EQ(types_of(owner_client.frames()), (std::vector<std::string>{"voice_token", "voice_state_update"}));
-  EXPECT_TRUE(alice_1.frames().empty());
-  EXPECT_TRUE(bob_client.frames().empty());
+  EXPECT_TRUE(heard(owner_client, {"voice_token", "voice_state_update"}));
+  EXPECT_TRUE(heard(alice_1, {}));
+  EXPECT_TRUE(heard(bob_client, {}));
 }
 
 TEST_F(Voice, RefusedJoinsAnswerEveryConnectionAndChangeNothing) {
@@ -199,14 +253,14 @@
     }
     // A refusal is the joiner's own business: other members of the server get neither the error
     // nor a state update.
-    EXPECT_TRUE(bob_client.frames().empty()) << c.label;
+    EXPECT_TRUE(heard(bob_client, {})) << c.label;
     // No row may be left behind even where the refusal comes from issuing the token, after the
     // channel itself was accepted.
-    EXPECT_FALSE(row_of(alice)) << c.label;
+    EXPECT_TRUE(has_no_row(alice)) << c.label;
     // The request is logged for refused joins too. The reason code is looked up in the log because
     // the error frame is checked for its readable message.
-    EXPECT_NE(diag.find(R"("event":"voice_join_requested")"), std::string::npos) << c.label;
-    EXPECT_NE(diag.find(R"("reason":")" + c.reason + "\""), std::string::npos) << c.label << diag;
+    EXPECT_TRUE(logged(diag, R"("event":"voice_join_requested")")) << c.label;
+    EXPECT_TRUE(logged(diag, R"("reason":")" + c.reason + "\"")) << c.label;
   }
 }
 
@@ -226,7 +280,7 @@
   const auto rejoined = row_of(alice);
   ASSERT_TRUE(rejoined);
   EXPECT_TRUE(std::get<1>(*rejoined)) << "flags stay";
-  EXPECT_EQ(types_of(alice_client.frames()), (std::vector<std::string>{"voice_token", "voice_state_update"}));
+  EXPECT_TRUE(heard(alice_client, {"voice_token", "voice_state_update"}));
   const auto bob_frames = bob_client.frames();
   // Joining the channel one is already in counts as a refresh: bob sees an update without a
   // preceding removal.
@@ -246,8 +300,8 @@
   EXPECT_EQ(pool().query_one<std::int64_t>("SELECT COUNT(*) FROM stream_states").value_or(-1), 0);
   // Everything about the old channel comes before the new token and state. Bob's list further down
   // is the same without the token, which goes to the user who moved.
-  EXPECT_EQ(types_of(alice_client.frames()), (std::vector<std::string>{"voice_state_remove", "stream_presence_remove",
-                                                                       "voice_token", "voice_state_update"}));
+  EXPECT_TRUE(heard(alice_client,
+                    {"voice_state_remove", "stream_presence_remove", "voice_token", "voice_state_update"}));
   const auto seen = bob_client.frames();
   ASSERT_EQ(types_of(seen),
             (std::vector<std::string>{"voice_state_remove", "stream_presence_remove", "voice_state_update"}));
@@ -295,27 +349,32 @@
   ::testing::internal::CaptureStdout();
   send(alice_2, client::VoiceLeave{});
   const auto diag = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(row_of(alice));
-  for (auto* connection : {&alice_1, &alice_2, &bob_client}) {
-    EXPECT_EQ(types_of(connection->frames()),
-              (std::vector<std::string>{"voice_state_remove", "stream_presence_remove"}));
+  EXPECT_TRUE(has_no_row(alice));
+  // The connections are named so that a failure inside a loop says which of them it concerns.
+  const std::pair<const char*, Client*> listeners[] = {
+      {"alice_1", &alice_1},
+      {"alice_2", &alice_2},
+      {"bob_client", &bob_client},
+  };
+  for (const auto& [name, connection] : listeners) {
+    EXPECT_TRUE(heard(*connection, {"voice_state_remove", "stream_presence_remove"})) << name;
   }
   // The search strings are fragments of serialized JSON, so they depend on the order of the
   // members and on the absence of spaces. This one also pins the leave's reason and its null trace
   // id.
-  EXPECT_NE(diag.find(R"({"data":{"reason":"client_voice_leave","trace_id":null,"user_id":")" + alice),
-            std::string::npos)
-      << diag;
-  EXPECT_NE(diag.find(R"("rows_deleted":1,"server_id":")" + server), std::string::npos) << diag;
-  EXPECT_NE(diag.find(R"("event":"voice_leave_applied")"), std::string::npos);
+  EXPECT_TRUE(logged(diag, R"({"data":{"reason":"client_voice_leave","trace_id":null,"user_id":")" + alice));
+  EXPECT_TRUE(logged(diag, R"("rows_deleted":1,"server_id":")" + server));
+  EXPECT_TRUE(logged(diag, R"("event":"voice_leave_applied")"));
 
   ::testing::internal::CaptureStdout();
   // The state is already gone, so a repeated leave is logged as having no effect and sends
   // nothing, not even an error.
   send(alice_1, client::VoiceLeave{});
   const auto again = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(again.find(R"("event":"voice_leave_noop")"), std::string::npos) << again;
-  for (auto* connection : {&alice_1, &alice_2, &bob_client}) EXPECT_TRUE(connection->frames().empty());
+  EXPECT_TRUE(logged(again, R"("event":"voice_leave_noop")"));
+  for (const auto& [name, connection] : listeners) {
+    EXPECT_TRUE(heard(*connection, {})) << name << " after the repeated leave";
+  }
 }
 
 TEST_F(Voice, MuteChangesStoreBothFlagsAndReachTheSameAudience) {
@@ -341,14 +400,14 @@
     EXPECT_FALSE(frames[0].at("data").at("self_deaf").as_bool());
     EXPECT_EQ(frames[0].at("data").at("username").as_string(), "alice");
   }
-  EXPECT_TRUE(carol_client.frames().empty());
+  EXPECT_TRUE(heard(carol_client, {}));
 
   // Somebody who is not in voice changes nothing and hears nothing back.
   send(bob_client, client::VoiceStateUpdate{true, true});
   // A flag update must not create a row: a user outside voice stays outside.
-  EXPECT_FALSE(row_of(bob));
-  EXPECT_TRUE(alice_client.frames().empty());
-  EXPECT_TRUE(bob_client.frames().empty());
+  EXPECT_TRUE(has_no_row(bob));
+  EXPECT_TRUE(heard(alice_client, {}));
+  EXPECT_TRUE(heard(bob_client, {}));
 }
 
 }  // namespace
